The card folder tests hide two kinds of trouble. If one of the files the fixture needs cannot be written, nobody is told: the test either fails later with a puzzling verdict or passes without testing its case. If something throws while a test has changed the process's current folder, the folder is not put back, so cleanup and later tests in the same run can fail for no reason of their own. A file that cannot be written should be reported by path before the test body runs, and the current folder should be put back in that case too.

The fixture's SetUp writes its four files through temporary `std::ofstream` objects, and nothing looks at the state of those streams. An `std::ofstream` does not throw by default. A failed open, or a write that fails when the buffer is flushed, only sets a state bit on an object that is destroyed at the end of the statement. The folders do not have this weakness, because the `fs::create_directories` overload used there throws on an error.

A lost file is hard to recognise from what follows. Suppose `ver.dat` cannot be created in the manifest folder. Under the present lines SetUp finishes normally, and the folder then looks like one without a marker. The test probably reports an unexpected verdict, which points at the judging code instead of the full or read-only temporary folder.

Two of the files are worse, because their loss may not show at all. The `pass.ini` in the home folder is there to prove that home is refused in spite of a marker, and `base / "file"` stands for a path that exists but is not a folder. Without these files both paths are probably still refused, one as the home folder and the other as something missing. The checks would then stay green while no longer covering their cases.

The second problem is the current folder. Both tests with relative paths save `fs::current_path()`, change into `home / "cards"`, do their work and then call `fs::current_path(saved)` as an ordinary statement. That statement is skipped when anything before it throws. In the test of the texts this includes `fs::canonical`, whose overload without an error code throws when the path cannot be resolved. The judging and wording functions report a folder that cannot be read through their result, but they allocate and work with paths, so I do not want to rely on them never throwing.

The damage goes beyond the test that threw. GoogleTest by default catches the exception, marks the test as failed and still runs TearDown, which removes the whole tree. On POSIX the process is then left in a deleted folder, where `fs::current_path()` itself throws, so a later test in the same process that asks for the current path fails too. On Windows the removal itself fails, as the present comment about TearDown already warns.

For the files I write a small function, `PutFile`, that writes, closes and then asserts on the stream. Closing before the check matters, because a few bytes stay in the buffer and a full disk may be noticed only when they are flushed. Enabling exceptions on each stream would be an alternative, but the resulting text usually says little more than that an iostream error occurred and does not name the file. With the assertion, a failed write of `ver.dat` gives "cannot write the test's file" followed by the full path. The path goes through `text::PathToUtf8`, which never throws and keeps characters outside the Windows code page.

An `ASSERT` inside a helper returns only from that helper, so SetUp goes on with its remaining lines. That is acceptable here: GoogleTest does not run the test body after a fatal failure in SetUp, and each further file that cannot be written is named as well. For this reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The contents are the same strings and the streams open in the same default mode, so the tree is the same as before when all goes well.

For the current folder a destructor is the right tool, since it runs on the normal path and during unwinding alike. `CurrentFolder` remembers the old folder, enters the new one and goes back when its scope ends. A try and catch in both tests would repeat the same code, and restoring in TearDown would come too late, because the checks are meant to run after the folder is put back. The destructor must not throw, so it uses the overload with an error code and records a failure with `ADD_FAILURE`. If entering the new folder throws in the constructor, the current folder has not changed and there is nothing to undo.

The home test can keep its `judgement` constant by computing it in a lambda that holds the guard. This is safer than declaring a default `CardJudgement` first, since its verdict starts as `Never`, which is exactly what the test expects. The test of the texts needs three strings, so there I declare them empty and assign them in a block. The call to `fs::canonical` then runs before the folder changes. The path it gets is built on the temporary folder, normally an absolute path, so its result does not depend on the current folder.

As an example, ".." judged from inside `cards` still gives `Never` with "it is your home folder, not a card", and the check still runs from the saved folder. If the call throws instead, the present lines leave the process in `home / "cards"`, while the new ones return to the saved folder before TearDown starts. The existing checks stay as they are and pin down the normal path. I add no test that provokes a failed write, because a full disk or a missing permission cannot be arranged reliably on every system.

@@ -24,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file of the fixture's tree. A file that is missing would show only as a wrong verdict,
+// or not at all where a refusal is expected anyway, so the failure is reported here. It is fatal:
+// after one in SetUp the test's body is not run.
+void PutFile(const fs::path& file, const char* content) {
+  std::ofstream stream(file);
+  stream << content;
+  // Closed before the check, because a full disk may be noticed only when the buffer is written.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write the test's file " << text::PathToUtf8(file);
+}
+
+// Makes `folder` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when the code in between throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << text::PathToUtf8(saved) << ": " << error.message();
+  }
+
+ private:
+  fs::path saved;
+};
 
 class CardFolderTest : public ::testing::Test {
  protected:
@@ -41,13 +68,13 @@
     fs::create_directories(home / "cards" / "credentials");
     // One byte is no real manifest: the file's presence alone is expected to make the folder a
     // card.
-    std::ofstream(home / "cards" / "manifest" / "ver.dat") << "x";
-    std::ofstream(home / "cards" / "credentials" / "pass.ini") << "serial=1\r\r\n";
-    std::ofstream(home / "pass.ini") << "serial=1\r\r\n";  // even so the home folder is no card
+    PutFile(home / "cards" / "manifest" / "ver.dat", "x");
+    PutFile(home / "cards" / "credentials" / "pass.ini", "serial=1\r\r\n");
+    PutFile(home / "pass.ini", "serial=1\r\r\n");  // even so the home folder is no card
     // Marker names that are folders do not make a card.
     fs::create_directories(home / "cards" / "lookalike" / "ver.dat");
     // For the case of a path that exists but is not a folder.
-    std::ofstream(base / "file") << "x";
+    PutFile(base / "file", "x");
   }
   void TearDown() override { fs::remove_all(base); }
 
@@ -99,13 +126,13 @@
 }
 
 TEST_F(CardFolderTest, HomeIsFoundThroughARelativePathFromInside) {
-  const fs::path saved = fs::current_path();
-  // From here ".." means the home folder, which its text alone does not show.
-  fs::current_path(home / "cards");
-  const CardJudgement judgement = JudgeCardFolder("..", {{{home, ReservedFolderKind::Home}}, std::nullopt}, true);
-  // Put back before the checks: the current folder belongs to the whole process, and on Windows
-  // TearDown could not remove a folder still in use as one.
-  fs::current_path(saved);
+  // The current folder is put back before the checks and in any case before TearDown, which on
+  // Windows could not remove a folder still in use as one.
+  const CardJudgement judgement = [&] {
+    // From here ".." means the home folder, which its text alone does not show.
+    const CurrentFolder inside(home / "cards");
+    return JudgeCardFolder("..", {{{home, ReservedFolderKind::Home}}, std::nullopt}, true);
+  }();
   EXPECT_EQ(judgement.verdict, CardVerdict::Never);
   EXPECT_EQ(std::wstring(judgement.reason.english), L"it is your home folder, not a card");
 }
@@ -169,20 +196,21 @@
 }
 
 TEST_F(CardFolderTest, QuestionAndRefusalNameTheAbsoluteFolderInTheUsersLanguage) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(home / "cards");
   const Catalogue english(0x0409);
   const Catalogue japanese(kLangJapanese);
   // Resolved with canonical because the temporary folder may itself lie behind a symbolic link,
   // and the texts are expected to name the resolved path.
   const std::wstring absolute = (fs::canonical(home / "cards" / "empty")).wstring();
-  // All three texts must be made before the current folder is put back, since "empty" and ".."
-  // mean these folders only from inside cards.
-  const std::wstring question = CardQuestion(english, "empty");
-  const std::wstring japaneseQuestion = CardQuestion(japanese, "empty");
-  const std::wstring refusal =
-      CardRefusal(english, "..", JudgeCardFolder("..", {{{home, ReservedFolderKind::Home}}, std::nullopt}, true));
-  fs::current_path(saved);
+  std::wstring question, japaneseQuestion, refusal;
+  {
+    // All three texts must be made before the current folder is put back, since "empty" and ".."
+    // mean these folders only from inside cards.
+    const CurrentFolder inside(home / "cards");
+    question = CardQuestion(english, "empty");
+    japaneseQuestion = CardQuestion(japanese, "empty");
+    refusal = CardRefusal(english, "..",
+                          JudgeCardFolder("..", {{{home, ReservedFolderKind::Home}}, std::nullopt}, true));
+  }
   EXPECT_EQ(question, L"Use " + absolute + L" as the unit's SD card?");
   // The Japanese wording is left open: it has to name the folder and differ from the English.
   EXPECT_NE(japaneseQuestion.find(absolute), std::wstring::npos);
